When a plug-in publishes a new pin table, connection states are kept by position. If the plug-in inserts, drops or reorders named pins, a pin can end up with the state its neighbour had. For example, an unconnected side-chain can look connected because another pin used to sit in its place. A named pin that is still in the new table should keep its own connection state wherever it moves. A genuinely new pin should start from its default activity. Pins that are only renamed, or that have no name, should keep their state by position unless the old pin there has moved.

Today ReplacePins treats connection state as a property of the position in the table. After swapping in a changed table, it calls InitPinStatesLocked with the smaller of the old and new pin counts. That function resets only the entries from that index onward. Everything below the index keeps whatever state was stored there, regardless of which pin now occupies the slot.

That works when a plug-in only appends pins or drops them from the end. It goes wrong when the table changes in the middle. Take old inputs Main, Side and Aux with connected states true, false and true, and a new table of Main and Aux. The smaller count is 2, so nothing is reset, and Aux at index 1 inherits false from Side. With name matching, Aux finds its old entry at index 2 and keeps true.

Insertion fails in a similar way. Suppose the old table is L and R with states true and false, and the new table is Side, L and R, where each pin has DefaultActive 0. The present code gives Side true, L false and R the default false, so the one live connection is attributed to the wrong pin. The new code gives Side false, L true and R false. Side gets its default because the old pin at index 0 is L, which has moved.

PinInfo offers three fields to identify a pin: Name, Channels and DefaultActive. I match on Name alone. A pin whose channel count or default activity changes is still the same pin to the user, and the present code also keeps the state of such a pin when it stays in place. The comparison is the same bounded strncmp that SamePins already uses, so I move it into a small helper that both share. A name that fills the whole field without a terminator is therefore still handled safely.

Names are not guaranteed to be unique, so one old state must not be handed to two new pins. I mark each old pin as taken once it is matched, and each new pin takes the first free old pin with its name. Pins that share a name are therefore paired in table order. Growing from two pins called In to three keeps the first two states and gives the third its default, exactly as now.

An empty name identifies nothing, so unnamed pins skip the matching step. They fall back to position, as does a pin whose name does not occur among the free old pins. This fallback matters for a plain rename: if In 1 becomes Left at index 0, the present code keeps its state, and losing it would be a regression. The fallback applies only when the old pin at that index was not matched elsewhere, because otherwise the state has already gone with its owner.

The fallback has to run after all the names are matched. If it ran in the same pass, a new pin at index 0 could claim a state by position before a later pin with the right name got its chance. Two passes avoid that ordering problem. The fallback cannot cause a double claim either, since each index is tried by only one new pin and taken entries are refused.

I considered extending InitPinStatesLocked instead, but it receives only two start indexes and sees just the current tables, so it has no old names to compare. Its job of resetting everything from a given index onward is still what InitPinStates needs. I leave its behaviour alone and let ReplacePins build complete state lists itself. Both need the same default entry, with no buffer and the activity that DefaultActive gives, so that expression becomes one helper. The comment in InitPinStates about code that already holds the lock calling the locked version directly needs rewording, because ReplacePins no longer does so.

The order of work inside ReplacePins also deserves care. The matching needs the old and new tables side by side, and building a state list allocates. I build the lists for the changed sides first and then swap tables and states, which cannot fail part way. If an allocation throws, the tables still agree with their states. A side whose table is unchanged is left alone, which equals today's result, where its reset starts at the end of the list.

All of this happens while pinsLock_ is held, and the audio thread takes that lock when it copies the pins for a block. Matching compares each new pin with the free old pins, which is at worst 65,536 name comparisons per side for two completely different tables of 256 pins. That cost arises only when a table really differs, since equal tables return false before this point. A hash index would shorten the search but would add more allocations under the lock, so I prefer the simple loop.

For callers, the visible difference is which states they read after a table with moved pins is published. The return value stays the same, and a changed table still comes back through the caller's vector as the previous one. The whole TPinBuffer entry travels with the pin, as a kept entry does now. One thing still to check is that the wrappers do not call InitPinStates from index 0 right after publishing, because that would reset the carried states to their defaults.

Tests should publish a table, set states through SetPinConnected, publish a second table and read PinStates. The useful cases are a pin dropped from the middle, a pin inserted at the front, two pins swapped, a rename in place, repeated names and unnamed pins. An output-side case is worth adding too, together with one where only the inputs change and the output states stay put. The plain growth case from 2 to 4 pins should still keep states 0 and 1 and give pins 2 and 3 their defaults.

@@ -3,8 +3,8 @@
  * keeps options, transport settings, editors and pin tables. Where a subclass adds nothing, it
  * answers neutrally. Pin tables and their connection states sit behind pinsLock_: ReplacePins,
  * InitPinStates and SetPinConnected change them, and BeginBlock copies them into per-block
- * vectors. Note calls become packed MIDI words, which are passed to MidiMessage inside a host call
- * bracket.
+ * vectors. When ReplacePins installs a changed table, connection states follow the pins by name.
+ * Note calls become packed MIDI words, which are passed to MidiMessage inside a host call bracket.
  */
 #include "plugmodel/baseaudioplugin.h"
 
@@ -47,6 +47,11 @@
 private:
     TBaseAudioPlugin& plugin_;
 };
+
+// The state a pin starts with: no buffer, connected as its DefaultActive says.
+TPinBuffer DefaultPinState(const PinInfo& pin) {
+    return TPinBuffer{nullptr, pin.DefaultActive != 0};
+}
 
 // Names longer than kMaxPluginNameLength are cut to that many bytes.
 std::string CutName(const std::string& name) {
@@ -392,7 +397,7 @@
 }
 
 void TBaseAudioPlugin::InitPinStates(int firstInput, int firstOutput) {
-    // Takes the lock for InitPinStatesLocked, which code already holding pinsLock_ calls directly.
+    // Takes the lock that InitPinStatesLocked expects its caller to hold.
     std::lock_guard<std::mutex> guard(pinsLock_);
     InitPinStatesLocked(firstInput, firstOutput);
 }
@@ -411,18 +416,53 @@
     auto init = [](const std::vector<PinInfo>& pins, std::vector<TPinBuffer>& entries, int first) {
         entries.resize(pins.size());
         for (size_t i = size_t(std::max(first, 0)); i < pins.size(); ++i)
-            entries[i] = TPinBuffer{nullptr, pins[i].DefaultActive != 0};
+            entries[i] = DefaultPinState(pins[i]);
     };
     init(inputPins_, inputBuffers_, firstInput);
     init(outputPins_, outputBuffers_, firstOutput);
 }
 
 namespace {
+// Marks a new pin that continues no old one; larger than any pin index.
+constexpr size_t kNoPin = size_t(-1);
+
+bool SamePinName(const PinInfo& a, const PinInfo& b) {
+    return std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// The states for a new table. A named pin takes the state of the old pin with its name, wherever
+// that was; pins that share a name are paired in table order. A pin without such a match keeps the
+// state at its index, unless the old pin there has moved, and otherwise starts with its default.
+std::vector<TPinBuffer> CarryPinStates(const std::vector<PinInfo>& oldPins,
+                                       const std::vector<TPinBuffer>& oldStates,
+                                       const std::vector<PinInfo>& pins) {
+    std::vector<size_t> sources(pins.size(), kNoPin);
+    std::vector<bool> taken(oldPins.size(), false);
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].Name[0] == '\0') continue;
+        for (size_t j = 0; j < oldPins.size(); ++j) {
+            if (taken[j] || !SamePinName(pins[i], oldPins[j])) continue;
+            sources[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    // Positions count only now that every name has had its chance to claim an old pin.
+    std::vector<TPinBuffer> states;
+    states.reserve(pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+        size_t source = sources[i];
+        if (source == kNoPin && i < oldPins.size() && !taken[i]) source = i;
+        states.push_back(source < oldStates.size() ? oldStates[source] : DefaultPinState(pins[i]));
+    }
+    return states;
+}
+
 bool SamePins(const std::vector<PinInfo>& a, const std::vector<PinInfo>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].Channels != b[i].Channels || a[i].DefaultActive != b[i].DefaultActive ||
-            std::strncmp(a[i].Name, b[i].Name, sizeof a[i].Name) != 0)
+            !SamePinName(a[i], b[i]))
             return false;
     return true;
 }
@@ -442,13 +482,21 @@
     // Equal tables stay in place: a refresh after a state load or a plug-in's notice changes nothing.
     bool inputsChanged = !SamePins(inputPins_, inputs), outputsChanged = !SamePins(outputPins_, outputs);
     if (!inputsChanged && !outputsChanged) return false;
-    int oldInputs = InputCount(), oldOutputs = OutputCount();
+    // The states are built before anything is swapped, so that tables and states still agree when
+    // an allocation throws. For example, dropping the middle one of 3 named inputs moves state 2
+    // to index 1 along with its pin.
+    std::vector<TPinBuffer> inputStates, outputStates;
+    if (inputsChanged) inputStates = CarryPinStates(inputPins_, inputBuffers_, inputs);
+    if (outputsChanged) outputStates = CarryPinStates(outputPins_, outputBuffers_, outputs);
     // When a table changes, the swap hands the caller the previous table.
-    if (inputsChanged) inputPins_.swap(inputs);
-    if (outputsChanged) outputPins_.swap(outputs);
-    // Pins below the smaller of the old and new counts keep their states, and only pins past it
-    // get defaults. For example, growing from 2 to 4 inputs resets states 2 and 3.
-    InitPinStatesLocked(std::min(oldInputs, InputCount()), std::min(oldOutputs, OutputCount()));
+    if (inputsChanged) {
+        inputPins_.swap(inputs);
+        inputBuffers_.swap(inputStates);
+    }
+    if (outputsChanged) {
+        outputPins_.swap(outputs);
+        outputBuffers_.swap(outputStates);
+    }
     return true;
 }
 
